Reading a data file mixes two jobs in one function: fetching bytes from the file, and deciding where each line begins and ends. The line rules (CR LF, LF or CR alone, BOM, over-long lines, full buffer) hang on several flags shared by local closures, and every character is copied singly into a temporary line. The BOM rule is also written twice in this source. Please separate the line rules from the file access, state the BOM rule once, and handle text in whole stretches. Loaded lines, counts, truncation and error results must stay exactly as they are.

readDataFile does two things at once today. Its outer loop fetches chunks of up to 65536 bytes and handles read errors. Its inner loop walks each chunk one character at a time and decides what is a line. Any change to one of these jobs means reading the other, and the line rules are the harder part to get right.

The state shows how entangled it is. The locals line, lineOpen, afterCr, full and firstLine all outlive a chunk, and the closures finishLine and openLine modify most of them. The flag full is also a condition of both loops. To check one rule, such as what happens when a CR is the last byte of a chunk, I have to follow all five variables through two loops and two closures.

The copying follows from the same design. Each character that is not a line end goes through line.push_back, after a test of afterCr, a test of lineOpen and a comparison with kKeep. Then finishLine passes the collected string to store.AppendLine. For a line that lies entirely inside the chunk, that collection is unnecessary, because the characters already stand next to each other in chunk and a string_view can refer to them directly.

The BOM test is a smaller symptom. ParseLineValue compares the first three bytes with the UTF-8 mark and removes them, and finishLine does the same for the first line of a file. Both places need the rule, since ParseLineValue also receives text that does not come from readDataFile. Two spellings of one constant are still one too many, so a small helper, withoutBom, serves both. The size test in ParseLineValue is not needed there, because substr(0, 3) of a shorter view is simply shorter and compares unequal.

I put the line rules into a file-local class, LineSplitter, which holds a reference to the store and the state that must survive between chunks. readDataFile passes it each chunk through feed, asks full whether to go on, and calls finish at the end of the file. The alternative is to keep the closures and only replace the inner loop by a search. That would remove the single-character copying, but the shared flags would remain in the function that also does the reading, so half of the problem would stay.

Another option is to read the entire file into one string and split it afterwards. Chunk boundaries would then disappear as a concern. However, the present loop stops reading once a further line begins while the store is full, and it keeps only one chunk in memory. I prefer to keep both properties, so the splitter works on chunks of any size.

Inside feed, each round first deals with a pending LF. If the previous line ended with CR and the next byte is LF, that byte is skipped, and afterCr_ is cleared in either case. Then std::find_if looks for the next CR or LF. If there is none, the rest of the chunk is kept in pending_. If there is one, the line is complete: it is stored straight from the chunk when pending_ is empty, or else its last part joins pending_ and finish stores the result.

This makes lineOpen redundant. A line stays open across a round only if at least one of its characters has been seen, and keep always stores that character when pending_ is empty. So an open line and a non-empty pending_ mean the same thing. An empty line never needs to be open, because its line end is found with length 0 and the line is stored at once.

As an example, take a file with a BOM, then "  1.000", CR LF, CR LF and "  2.500" without a final line end. The present code pushes ten characters, and finishLine cuts three of them and stores "  1.000". It skips the LF, opens and finishes an empty line at the second CR, skips the next LF, collects seven characters and stores "  2.500" after the loop. That gives three lines. In the new code the first search returns length 10, the view loses its BOM and "  1.000" is stored. The second search returns length 0, which stores the empty line. The third finds no line end, so "  2.500" waits in pending_ until finish stores it. The result is again three lines with the same text.

Over-long lines need care. Today at most kKeep characters are collected, which is kMaxLineLength + 3, so that a BOM does not cost the line any real characters. keep applies the same bound to a line that spans chunks. A line inside one chunk is passed to AppendLine at its full length. The present code can already pass kKeep characters when there is no BOM, so AppendLine probably makes the final cut to kMaxLineLength itself, as LineStore promises. The BOM is removed before that call in both versions, so the stored text is the same.

The capacity rule must keep its exact timing. Today full is set only when a further line begins with the store already at kLineCapacity, so a file with exactly that many lines is not reported as truncated, and neither is one whose last CR is followed by LF. The new check stands after the LF is skipped and after the test for an empty remainder, and it applies only when pending_ is empty. So it triggers on the same byte as before. The outer loop then stops without another read, and finish has nothing left to store.

The error path also stays as it is. When read returns a negative value, readDataFile records file.error(), sets ok to false and leaves the loop. The unfinished line is not stored, because finish is called only when ok is true, just as finishLine was. result.truncated still combines the full state with file.cut(). The recording journal calls readDataFile with the same arguments, and its signature does not change, so callers have nothing to adapt.

Tests should focus on chunk boundaries, since those are the risky part of the rewrite. With lines of seven characters and CR LF, each line takes nine bytes, so the characters of line 7282 end exactly at byte 65536 and its CR starts the next chunk, provided that read fills the first one. If the first line is one character shorter, that CR becomes the last byte of the first chunk and the LF starts the second. Both files must produce the same number of lines as they were written with, and no empty line in between.

Further cases worth pinning down are a lone CR between two lines, two LFs in a row, a file that consists only of a BOM, and a file with one line more than kLineCapacity. The file with only a BOM gives one empty line today, because its three bytes open a line, and it still does, because they sit in pending_ until finish. The file that is one line too long must report truncated and keep the first kLineCapacity lines.

@@ -2,7 +2,8 @@
  * Turns data-file lines into numbers, keeps recorded and loaded lines in a LineStore, works out
  * the replay window and scroll bar, and writes and reads HVD data files. Recording adds formatted
  * values through appendRecordedValue until the line limit is reached. readDataFile fills the same
- * store from a file. ParseReplayData then smooths those lines into the replay array that
+ * store from a file, which LineSplitter cuts into lines whatever the size of the chunks read.
+ * ParseReplayData then smooths those lines into the replay array that
  * ReplayValue and replayWindow hand to the chart. Writing builds the whole file content in memory
  * and passes it to writeFileAtomically in one call.
  */
@@ -27,6 +28,12 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The text without a UTF-8 BOM at its start.
+std::string_view withoutBom(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
 }
 
 // The line without its blanks, read by the one number scanner with "." only.
@@ -43,7 +50,7 @@
 
 double ParseLineValue(std::string_view line) {
   // The BOM is stripped before the size test, so it never reaches the number scanner.
-  if (line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+  line = withoutBom(line);
   // The copied number is never longer than the line itself.
   char small[256];
   // Lines shorter than 256 bytes use the stack buffer; only longer ones allocate.
@@ -195,6 +202,72 @@
 
 // --- reading -------------------------------------------------------------------------------
 
+namespace {
+
+// Cuts the bytes of a data file into the lines of a store. A line that ends inside its chunk is
+// stored straight from there; only one that runs on into the next chunk is kept in pending_.
+class LineSplitter {
+ public:
+  explicit LineSplitter(LineStore& store) : store_(store) { pending_.reserve(kKeep); }
+
+  // True once a further line has begun with the store full: the rest of the file is not wanted.
+  bool full() const { return full_; }
+
+  // Takes the next bytes of the file, in chunks of any size.
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // CR LF is one line end: the CR has ended the line, perhaps in the chunk before.
+      if (afterCr_ && bytes.front() == '\n') bytes.remove_prefix(1);
+      afterCr_ = false;
+      if (bytes.empty()) return;
+      // The only capacity check. An open line always has a character in pending_.
+      if (pending_.empty() && store_.LineCount() >= kLineCapacity) {
+        full_ = true;
+        return;
+      }
+      const auto stop = std::find_if(bytes.begin(), bytes.end(),
+                                     [](char c) { return c == '\r' || c == '\n'; });
+      const auto length = static_cast<std::size_t>(stop - bytes.begin());
+      if (length == bytes.size()) return keep(bytes);
+      if (pending_.empty()) {
+        storeLine(bytes.substr(0, length));
+      } else {
+        keep(bytes.substr(0, length));
+        finish();
+      }
+      afterCr_ = bytes[length] == '\r';
+      bytes.remove_prefix(length + 1);
+    }
+  }
+
+  // Stores the line that is still open, if there is one.
+  void finish() {
+    if (pending_.empty()) return;
+    storeLine(pending_);
+    pending_.clear();
+  }
+
+ private:
+  // The first line may begin with a BOM, which is cut after the line is complete.
+  static constexpr std::size_t kKeep = LineStore::kMaxLineLength + 3;
+
+  // Characters past kKeep are dropped, but the line stays open until its line end.
+  void keep(std::string_view part) { pending_.append(part.substr(0, kKeep - pending_.size())); }
+
+  void storeLine(std::string_view text) {
+    store_.AppendLine(firstLine_ ? withoutBom(text) : text);
+    firstLine_ = false;
+  }
+
+  LineStore& store_;
+  std::string pending_;
+  bool afterCr_ = false;
+  bool full_ = false;
+  bool firstLine_ = true;
+};
+
+}  // namespace
+
 ReadResult readDataFile(const std::filesystem::path& path, LineStore& store) {
   ReadResult result;
   BoundedFileReader file(path, kDataFileByteLimit);
@@ -207,37 +280,10 @@
   store.Clear();
   result.linesReplaced = true;
 
-  // The first line may begin with a BOM, which is cut after the line is complete.
-  constexpr std::size_t kKeep = LineStore::kMaxLineLength + 3;
-  std::string line;
-  line.reserve(kKeep);
-  bool lineOpen = false;
-  bool afterCr = false;
-  bool full = false;
-  bool firstLine = true;
-  auto finishLine = [&]() {
-    std::string_view text = line;
-    if (firstLine && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    firstLine = false;
-    store.AppendLine(text);
-    line.clear();
-    lineOpen = false;
-  };
-  // A further line begins: refuse it when the buffer is full.
-  auto openLine = [&]() {
-    // This is the only capacity check; once full is set, both loops end and the rest of the file
-    // stays unread.
-    if (store.LineCount() >= kLineCapacity) {
-      full = true;
-      return false;
-    }
-    lineOpen = true;
-    return true;
-  };
-
+  LineSplitter splitter(store);
   char chunk[65536];
   bool ok = true;
-  while (!full) {
+  while (!splitter.full()) {
     const long got = file.read(chunk, sizeof chunk);
     if (got < 0) {
       result.error = file.error();
@@ -245,32 +291,14 @@
       break;
     }
     if (got == 0) break;
-    for (long k = 0; k < got && !full; ++k) {
-      const char c = chunk[k];
-      if (afterCr) {
-        afterCr = false;
-        // The CR has already ended the line. afterCr survives between reads, so the LF is skipped
-        // even when it starts the next chunk.
-        if (c == '\n') continue;  // CR LF is one line end
-      }
-      if (c == '\r' || c == '\n') {
-        // A line end with no open line is an empty line: it is opened and finished at once.
-        if (!lineOpen && !openLine()) break;
-        finishLine();
-        afterCr = c == '\r';
-      } else {
-        if (!lineOpen && !openLine()) break;
-        // Characters past kKeep are dropped, but the line stays open until its line end.
-        if (line.size() < kKeep) line.push_back(c);
-      }
-    }
-  }
-  // A last line with no line end is stored here; after a final line end lineOpen is false, so no
+    splitter.feed(std::string_view(chunk, static_cast<std::size_t>(got)));
+  }
+  // A last line with no line end is stored here; after a final line end no line is open, so no
   // empty line is added.
-  if (ok && lineOpen) finishLine();
+  if (ok) splitter.finish();
   result.ok = ok;
   // truncated also covers a file cut at the byte limit by the reader.
-  result.truncated = full || file.cut();
+  result.truncated = splitter.full() || file.cut();
   result.lineCount = store.LineCount();
   return result;
 }
